The rows of the ArraysGrowOverlapAndClamp test are hard to read. Apart from the row that checks the length after growth, each one builds a counting array, makes one array call on it, and then returns either the call's result or the whole array as text. Each of them spells that sequence out in full, so the few numbers that matter are buried in nested calls. Please make these rows state only the starting length, the built-in and its arguments. The script code that runs and the expected outcomes must stay exactly as they are.

The table in ArraysGrowOverlapAndClamp has fifteen rows, and fourteen of them follow one of two patterns. Nine make a call on a counting array, drop its result and return the array as text. The other five make a call on a counting array and return it directly, because the call is expected to raise an error. What differs between rows of one pattern is the starting length, the built-in's name and its arguments.

The present code shares only a small part of this. The local lambda show appends the call of string on the variable a, but each row that uses it still writes show(Counting(n) + Drop(Invoke(...))). The error rows write Counting(n) + Return(Invoke(...)). The reader therefore has to match four levels of parentheses to find that a row means "array_delete at 5, count 1, on five elements". It is also easy to add a row that forgets the Drop, and such a row would leave a value on the stack without looking wrong.

I want one function for each pattern. ResultOn takes the length, the built-in's name and the arguments, and gives an entry that returns the call's result. ArrayAfter takes the same parameters, drops the result and returns the array as text. The choice between the two names then tells the reader what the row looks at, which today has to be worked out from Drop or Return in the middle of an expression.

The closest alternative is to keep show and add a second lambda beside it for the error rows. That leaves Counting and Drop in the nine text rows, so it removes the smaller part of the repetition. Widening show itself would work, but the function Of already sits at namespace level and does the same job for one-argument calls: it turns a built-in's name and a number into a whole entry. The two new functions belong next to it.

I also consider having the functions supply the array argument themselves, since it is the first argument in all fourteen rows. The array_copy rows speak against it. They name the array twice, as destination and as source, and that is the point of an overlapping copy. If one of the two were implied, {Num(1), a, Num(0), Num(3)} would read like a mistake. So the local a stays, together with its comment, and each row still shows the full argument list in script order.

The arguments arrive as std::initializer_list<std::string>, which is the type Invoke takes, so they can be handed on unchanged. The strings behind a braced list live until the end of the full expression that contains the call. Both functions build their text before they return, so nothing outlives its storage. The new signatures name the type directly, and for that reason the file should include the initializer_list header itself rather than rely on another header for it.

The row "array_set past the end grows with zeros" fits neither function. It drops the result of array_set and then returns array_length, not the text of the array. A third function, or a parameter for the closing call, would serve this row alone and make the other calls longer. I leave it written out, and it now stands out as the row that asks a different question.

As an example, take the copy towards higher indices. Today the row is show applied to Counting(4) followed by the dropped array_copy call with a, 1, a, 0, 3. The resulting source fills a with 0, 1, 2, 3, copies three elements from index 0 to index 1, and returns the text, which must be "[ 0,0,1,2 ]". With the new form, ArrayAfter(4, "array_copy", ...) joins the same three pieces in the same order, so the source is the same string and the expectation stays "[ 0,0,1,2 ]".

An error row works the same way. For array_get at index 2 of a two-element array, the present source is Counting(2) followed by the returned call, and the new function produces precisely that. The expected message remains "array_get :: Index [2] out of range [2]". It matters that ResultOn returns the value and does not drop it: if the error were ever not raised, the entry would still be well formed, and the row would fail on the missing message, not on some problem with the stack.

The comment about checking length, order and contents in one comparison explains why the array is turned into text, so it moves to ArrayAfter, where that now happens. The comment about overlapping copies stays true as it is. No new test is needed, because the rows themselves pin the behaviour down. What I need to check is that each row keeps its name, starting length, arguments and expected outcome, since a slip in one of those numbers is the real risk in this change.

@@ -2,6 +2,7 @@
 // seeded random sequences and the seed lock, and the array members that grow, overlap and clamp.
 // Each row is a code entry assembled with the test kit and run by the interpreter.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -71,6 +72,18 @@
 // The argument passes through Num as a double, so a row that needs another kind, such as the int32
 // one below, has to spell out its own Invoke.
 std::string Of(const char* name, double x) { return Return(Invoke(name, {Num(x)})); }
+
+// An entry that makes one call on the array of Counting(n) and returns what the call gives. The
+// arguments are listed in full, and Loc("a") among them stands for the array.
+std::string ResultOn(int n, const char* name, std::initializer_list<std::string> args) {
+    return Counting(n) + Return(Invoke(name, args));
+}
+
+// The same call with its result dropped; the entry returns the array itself, as text. Turning the
+// whole array into text lets one comparison check its length, order and contents together.
+std::string ArrayAfter(int n, const char* name, std::initializer_list<std::string> args) {
+    return Counting(n) + Drop(Invoke(name, args)) + Return(Invoke("string", {Loc("a")}));
+}
 
 TEST_F(MathBytecode, Utf8WidthsAtTheirBoundaries) {
     // The character is built by chr inside the script, so each row checks the encoder and the byte
@@ -173,9 +186,6 @@
 }
 
 TEST_F(MathBytecode, ArraysGrowOverlapAndClamp) {
-    // Turning the whole array into text lets one comparison check its length, order and contents
-    // together.
-    auto show = [](const std::string& source) { return source + Return(Invoke("string", {Loc("a")})); };
     // This is source text that loads the variable, not a value, so it can be pasted in wherever a
     // call needs the array, twice in the array_copy rows.
     std::string a = Loc("a");
@@ -187,30 +197,26 @@
     vmtest::RunRows({
         {"array_set past the end grows with zeros",
          Counting(2) + Drop(Invoke("array_set", {a, Num(5), Str("x")})) + Return(Invoke("array_length", {a})), Real(6)},
-        {"the grown slots are real 0", show(Counting(2) + Drop(Invoke("array_set", {a, Num(4), Num(9)}))), Text("[ 0,1,0,0,9 ]")},
-        {"array_set below 0", Counting(2) + Return(Invoke("array_set", {a, Num(-2), Num(0)})),
+        {"the grown slots are real 0", ArrayAfter(2, "array_set", {a, Num(4), Num(9)}), Text("[ 0,1,0,0,9 ]")},
+        {"array_set below 0", ResultOn(2, "array_set", {a, Num(-2), Num(0)}),
          Error("array_set :: variable Index [-2] out of range [2]")},
-        {"array_get past the end", Counting(2) + Return(Invoke("array_get", {a, Num(2)})), Error("array_get :: Index [2] out of range [2]")},
+        {"array_get past the end", ResultOn(2, "array_get", {a, Num(2)}), Error("array_get :: Index [2] out of range [2]")},
         {"copy onto itself towards higher indices",
-         show(Counting(4) + Drop(Invoke("array_copy", {a, Num(1), a, Num(0), Num(3)}))), Text("[ 0,0,1,2 ]")},
+         ArrayAfter(4, "array_copy", {a, Num(1), a, Num(0), Num(3)}), Text("[ 0,0,1,2 ]")},
         {"copy onto itself towards lower indices",
-         show(Counting(4) + Drop(Invoke("array_copy", {a, Num(0), a, Num(1), Num(3)}))), Text("[ 1,2,3,3 ]")},
+         ArrayAfter(4, "array_copy", {a, Num(0), a, Num(1), Num(3)}), Text("[ 1,2,3,3 ]")},
         {"copy that grows the array it reads",
-         show(Counting(4) + Drop(Invoke("array_copy", {a, Num(2), a, Num(0), Num(4)}))), Text("[ 0,1,0,1,2,3 ]")},
-        {"insert past the end pads with zeros", show(Counting(1) + Drop(Invoke("array_insert", {a, Num(3), Num(9)}))),
-         Text("[ 0,0,0,9 ]")},
-        {"insert in the middle", show(Counting(3) + Drop(Invoke("array_insert", {a, Num(1), Num(8), Num(9)}))),
-         Text("[ 0,8,9,1,2 ]")},
-        {"insert at a negative index", Counting(3) + Return(Invoke("array_insert", {a, Num(-1), Num(0)})),
+         ArrayAfter(4, "array_copy", {a, Num(2), a, Num(0), Num(4)}), Text("[ 0,1,0,1,2,3 ]")},
+        {"insert past the end pads with zeros", ArrayAfter(1, "array_insert", {a, Num(3), Num(9)}), Text("[ 0,0,0,9 ]")},
+        {"insert in the middle", ArrayAfter(3, "array_insert", {a, Num(1), Num(8), Num(9)}), Text("[ 0,8,9,1,2 ]")},
+        {"insert at a negative index", ResultOn(3, "array_insert", {a, Num(-1), Num(0)}),
          Error("array_insert :: base index cannot be negative")},
-        {"delete clamps its count to the end", show(Counting(5) + Drop(Invoke("array_delete", {a, Num(2), Num(100)}))),
-         Text("[ 0,1 ]")},
-        {"delete at the length removes nothing", show(Counting(5) + Drop(Invoke("array_delete", {a, Num(5), Num(1)}))),
-         Text("[ 0,1,2,3,4 ]")},
-        {"delete of none", show(Counting(5) + Drop(Invoke("array_delete", {a, Num(4), Num(0)}))), Text("[ 0,1,2,3,4 ]")},
-        {"delete past the length", Counting(5) + Return(Invoke("array_delete", {a, Num(6), Num(1)})),
+        {"delete clamps its count to the end", ArrayAfter(5, "array_delete", {a, Num(2), Num(100)}), Text("[ 0,1 ]")},
+        {"delete at the length removes nothing", ArrayAfter(5, "array_delete", {a, Num(5), Num(1)}), Text("[ 0,1,2,3,4 ]")},
+        {"delete of none", ArrayAfter(5, "array_delete", {a, Num(4), Num(0)}), Text("[ 0,1,2,3,4 ]")},
+        {"delete past the length", ResultOn(5, "array_delete", {a, Num(6), Num(1)}),
          Error("array_delete :: index is not within the array bounds")},
-        {"delete a negative count", Counting(5) + Return(Invoke("array_delete", {a, Num(1), Num(-1)})),
+        {"delete a negative count", ResultOn(5, "array_delete", {a, Num(1), Num(-1)}),
          Error("array_delete :: count delete cannot be negative")},
     });
 }
